Nine of the twelve entry-screen procedures do the same job: take one key, trim it, run one SELECT and answer its rows, sometimes reshaped. Each one spells out that job by itself. It trims the key in one of two notations and writes its procedure name once as the error label and again at registration, so the two can drift apart unnoticed. Please restructure these procedures so that the shared steps exist once and each name string is written once. Procedure names, SQL, columns, row order and error labels must stay exactly as they are for callers.

The procedures in question all follow one pattern. Each receives a `Connection` and a `ProcArgs`, takes the text of argument 0, strips its blanks, hands one SELECT with one `?` to `c.query`, and labels the statement with the procedure's own name. `Medic_SearchFooterRemarks` and `Medic_GetPBEFInfo` are nothing but that pattern. `Medic_GetConfinementInfo`, `Medic_MemberInfo`, `Medic_ListActualDoctor` and `Medic_GetDiagnosisNew` only carry a longer SELECT.

Three more are close relatives. `Medic_GetAdmMedicareType` needs the key before it can write its SQL, because `claimkey::admissionTable` picks the table. `Medic_GetForm1PatientInfo` also needs it for the table, the room and the type code, and afterwards it rebuilds the rows under other column names. `Medic_GetDoctorPF` puts a Specialization column in front of its rows. So nine procedures are fully described by a name, a SELECT that may depend on the key, and an optional step over the result.

The cost of the repetition lies mostly in the name. For `Medic_GetPBEFInfo` the text appears as the C++ function, as the label given to `c.query`, and as the string given to `r.add`. Nothing ties the last two together. If someone copies a procedure to start a new one and forgets the label, everything compiles and answers correctly, and the mistake only shows when a statement fails and the `DbError` names the wrong procedure. That is the moment when the label matters most.

The key has a smaller version of the same problem. Some of these functions write `a.text(0).trimmed()` and others write `claimkey::normalized(a.text(0))`. The two are equal today, since `normalized` returns `key.trimmed()`. However, `ClaimKey.h` presents itself as the one rule that every lookup follows, and six of these nine reads do not go through it. If that rule ever changes, they will silently keep the old one.

I therefore describe such a procedure as data. A small struct, `KeyRead`, holds the name, a pointer to a function that answers the SELECT for a key, and an optional pointer to a function that shapes the result. One function, `runKeyRead`, normalizes the key, runs the query under `read.name` and applies the shape when there is one. `registerEntry` walks the list of reads and adds each under that same `read.name`. The label and the registered name are then one string and cannot differ.

I considered using `__func__` as the label, because the functions already bear the procedures' names. That would remove one copy of the name but keep the nine wrappers and the two spellings of the trimming, and it would make an error text depend on what a C++ function happens to be called. I also considered a helper that takes the finished SQL as a plain string. It fails for `Medic_GetAdmMedicareType` and `Medic_GetForm1PatientInfo`, whose SQL is known only once the key is. A function from key to SQL covers both sorts, and the price is an unnamed parameter in the selects that do not use it.

Three procedures stay as ordinary functions, because the description does not fit them. `Medic_UpdatePatientFiledStatus` writes instead of reading. `Medic_GetDiagnosis` may run a second statement when the first finds nothing. `Medic_DoctorInfo` takes a doctor type as a second argument and binds a varying number of values. Stretching `KeyRead` to cover them would add options that only one procedure uses each, so they keep their own `r.add` calls.

`withSpecialization` needs a small change to serve as a shape. It takes the name of the type column as a parameter, yet both of its callers pass `DocType`. I drop the parameter and look up `DocType` inside, which gives the function the plain signature from `Recordset` to `Recordset`. `Medic_DoctorInfo` then passes only its query result, and the comment that mentions `typeColumn` has to name the real column.

`Medic_GetForm1PatientInfo` splits naturally at the point where its query ends. The first half, which chooses the room and type expressions and builds the statement, becomes the select. The second half, which fills `out` from the positions of `rs`, becomes the shape and keeps its code. These positions depend on the column order of the SELECT, so the two functions should stand next to each other. The existing comment describes the answered row, so it belongs to the second half, and the select gets a short comment of its own.

Take the key " 1001 " on `Medic_SearchFooterRemarks`. At present the function trims it to "1001", binds that to the SELECT on `Medicare.tbMedPatient` and labels the statement `Medic_SearchFooterRemarks`. In the new form `runKeyRead` gets "1001" from `claimkey::normalized`, obtains the same SELECT, binds the same value and passes the same label from `read.name`. No shape is set, so the rows come back as the query gave them.

Take "77D" on `Medic_GetForm1PatientInfo`. Today the key is a direct filing, so the table is `Medicare.tbMedPatient`, and both the room and the type are the literal NULL. The select function receives the already normalized "77D" and makes the same three decisions, because it calls the same `claimkey` functions. The shape then produces the nine columns from "Patient Name" to "PxPIN", with the two dates joined by " - " as before.

A missing argument needs a thought. `ProcArgs` reads it as Null and `text(0)` gives an empty fallback, which the present code trims and binds. `runKeyRead` does the same, so a call without a key behaves as it does now. The member number of `Medic_MemberInfo` is not a claim key, but it too is only stripped of its outer blanks, and the SQL goes on ignoring dashes on both sides.

Registration deserves the same care. The nine reads are now added after the three remaining functions, so the order of the calls to `add` differs. The registry keeps its procedures in a `QHash` keyed by name, so this order does not affect lookup. Tests call `registerEntry` again to put the real procedures back after using stand-ins, and that still works, because every call adds all twelve names. The lambda captures its `KeyRead` by value, so it does not depend on the loop variable after registration.

A test should pin what callers can observe. All twelve names should be present after `registerEntry`, and a key with blanks around it should find the same row as the bare key. `Medic_GetDoctorPF` should still answer Specialization as its first column, with "Surgeon" for a doctor of type "S2". The Form 1 read should be checked with an in-patient, an out-patient and a direct-filing key, since those exercise its choices of table, room and type. A check that a failing read reports its own procedure name would guard the property that motivates this work.

@@ -18,6 +18,24 @@
 using db::Connection;
 using db::ProcArgs;
 using db::Recordset;
+
+/// A procedure that is one SELECT about one key, the procedure's first argument (a claim's IDNum, a
+/// member's number). It is registered under `name`, which also labels its statement in an error.
+struct KeyRead {
+    QString name;
+    /// The SELECT for the key (already without its outer blanks), which is its one bound value.
+    QString (*select)(const QString& key) = nullptr;
+    /// Turns the rows read into the rows answered; none when they are answered as read.
+    Recordset (*shape)(const Recordset& rs) = nullptr;
+};
+
+/// Runs a read for the key among the procedure's arguments.
+Recordset runKeyRead(Connection& c, const KeyRead& read, const ProcArgs& a) {
+    const QString key = claimkey::normalized(a.text(0));
+    const Recordset rs = c.query(read.select(key), {key}, read.name);
+    if (read.shape) return read.shape(rs);
+    return rs;
+}
 
 /// The text columns of the confinement row, which the procedure answers never Null.
 const QStringList& confinementTexts() {
@@ -71,7 +89,7 @@
 }
 
 // The claim's confinement details: at most one row, the text columns as empty text when not stored.
-Recordset Medic_GetConfinementInfo(Connection& c, const ProcArgs& a) {
+QString confinementInfoSelect(const QString&) {
     QString select = QStringLiteral(
         "SELECT isPatientReferred, isHemoProcedure, isPDProcedure, isRLINACProcedure, isRCOBALTProcedure, "
         "isBTProcedure, isBrachyProcedure, isChemoProcedure, isSDProcedure, isIMRTProcedure, "
@@ -79,63 +97,57 @@
         "MCPPackageFirst, MCPPackageSecond, MCPPackageThird, MCPPackageFourth, LMPPackage, "
         "LeftEyeIOLExpiryDate, RightEyeIOLExpiryDate");
     for (const QString& name : confinementTexts()) select += QStringLiteral(", COALESCE(%1, '') AS %1").arg(name);
-    return c.query(select + QStringLiteral(" FROM Medicare.tbMedConfinementInfo WHERE IDNum = ?"),
-                   {a.text(0).trimmed()}, QStringLiteral("Medic_GetConfinementInfo"));
+    return select + QStringLiteral(" FROM Medicare.tbMedConfinementInfo WHERE IDNum = ?");
 }
 
 // A member of the member file by number (dashes ignored): name, address, birth date, employer, sex.
-Recordset Medic_MemberInfo(Connection& c, const ProcArgs& a) {
-    return c.query(
-        QStringLiteral("SELECT LastName, FirstName, MiddleName, HouseStreet, Barangay, ZipCode, Province, BirthDate, "
-                       "EmployerNum AS EmployerNumber, Sex AS MemberSex FROM Medicare.tbMedMember "
-                       "WHERE REPLACE(MemberNumber, '-', '') = REPLACE(?, '-', '')"),
-        {a.text(0).trimmed()}, QStringLiteral("Medic_MemberInfo"));
+QString memberInfoSelect(const QString&) {
+    return QStringLiteral(
+        "SELECT LastName, FirstName, MiddleName, HouseStreet, Barangay, ZipCode, Province, BirthDate, "
+        "EmployerNum AS EmployerNumber, Sex AS MemberSex FROM Medicare.tbMedMember "
+        "WHERE REPLACE(MemberNumber, '-', '') = REPLACE(?, '-', '')");
 }
 
 // The claim's footer remarks.
-Recordset Medic_SearchFooterRemarks(Connection& c, const ProcArgs& a) {
-    return c.query(
-        QStringLiteral(
-            "SELECT COALESCE(FooterRemarks, '') AS FooterRemarks FROM Medicare.tbMedPatient WHERE IDNum = ?"),
-        {a.text(0).trimmed()}, QStringLiteral("Medic_SearchFooterRemarks"));
+QString footerRemarksSelect(const QString&) {
+    return QStringLiteral(
+        "SELECT COALESCE(FooterRemarks, '') AS FooterRemarks FROM Medicare.tbMedPatient WHERE IDNum = ?");
 }
 
 // The membership type the admission or visit was registered with, and its description.
-Recordset Medic_GetAdmMedicareType(Connection& c, const ProcArgs& a) {
-    const QString key = claimkey::normalized(a.text(0));
-    return c.query(
-        QStringLiteral(
-            "SELECT COALESCE(a.MedicareType, '') AS code, COALESCE(t.PHICDescription, '') AS Description FROM ") +
-            claimkey::admissionTable(key) +
-            QStringLiteral(" a LEFT JOIN Medicare.tbAdmPHICTable t ON t.PHICCode = a.MedicareType WHERE a.IDNum = ?"),
-        {key}, QStringLiteral("Medic_GetAdmMedicareType"));
+QString admMedicareTypeSelect(const QString& key) {
+    return QStringLiteral(
+               "SELECT COALESCE(a.MedicareType, '') AS code, COALESCE(t.PHICDescription, '') AS Description FROM ") +
+           claimkey::admissionTable(key) +
+           QStringLiteral(" a LEFT JOIN Medicare.tbAdmPHICTable t ON t.PHICCode = a.MedicareType WHERE a.IDNum = ?");
 }
 
 // The claim's PBEF answer (0, 1, 2).
-Recordset Medic_GetPBEFInfo(Connection& c, const ProcArgs& a) {
-    return c.query(QStringLiteral("SELECT isPBEF FROM Medicare.tbMedPatient WHERE IDNum = ?"), {a.text(0).trimmed()},
-                   QStringLiteral("Medic_GetPBEFInfo"));
-}
-
-// The patient of a claim as Claim Form 1 shows it: name, confinement period ("mm/dd/yyyy - mm/dd/yyyy",
-// the end empty while confined), key, hospital number, birth date, age, room (in-patients), the
-// admission's PhilHealth type code and the patient's own PhilHealth number.
-Recordset Medic_GetForm1PatientInfo(Connection& c, const ProcArgs& a) {
-    const QString key = claimkey::normalized(a.text(0));
+QString pbefInfoSelect(const QString&) {
+    return QStringLiteral("SELECT isPBEF FROM Medicare.tbMedPatient WHERE IDNum = ?");
+}
+
+// The patient of a claim for Claim Form 1, from the table that holds the key's confinement and the
+// patient master; form1Patient reads these columns by their position.
+QString form1PatientSelect(const QString& key) {
     const QString room = claimkey::confinementTable(key) == QLatin1String("Patient_Data.tbPatient")
                              ? QStringLiteral("a.RoomID")
                              : QStringLiteral("NULL");
     const QString type = claimkey::isDirectFiling(key) ? QStringLiteral("NULL") : QStringLiteral("a.MedicareType");
-    const Recordset rs = c.query(
-        QStringLiteral("SELECT ") +
-            personname::displaySql(QStringLiteral("m.LastName"), QStringLiteral("m.FirstName"),
-                                   QStringLiteral("m.MiddleName")) +
-            QStringLiteral(" AS PatientName, a.AdmDate, a.DcrDate, a.IDNum AS IdNum, a.HospNum, m.BirthDate, m.Age, ") +
-            room + QStringLiteral(" AS RoomID, ") + type +
-            QStringLiteral(" AS MedicareType, m.Own_PHICMemberNumber AS PxPIN FROM ") +
-            claimkey::confinementTable(key) +
-            QStringLiteral(" a JOIN Patient_Data.tbMaster m ON m.HospNum = a.HospNum WHERE a.IDNum = ?"),
-        {key}, QStringLiteral("Medic_GetForm1PatientInfo"));
+    return QStringLiteral("SELECT ") +
+           personname::displaySql(QStringLiteral("m.LastName"), QStringLiteral("m.FirstName"),
+                                  QStringLiteral("m.MiddleName")) +
+           QStringLiteral(" AS PatientName, a.AdmDate, a.DcrDate, a.IDNum AS IdNum, a.HospNum, m.BirthDate, m.Age, ") +
+           room + QStringLiteral(" AS RoomID, ") + type +
+           QStringLiteral(" AS MedicareType, m.Own_PHICMemberNumber AS PxPIN FROM ") +
+           claimkey::confinementTable(key) +
+           QStringLiteral(" a JOIN Patient_Data.tbMaster m ON m.HospNum = a.HospNum WHERE a.IDNum = ?");
+}
+
+// The patient of a claim as Claim Form 1 shows it: name, confinement period ("mm/dd/yyyy - mm/dd/yyyy",
+// the end empty while confined), key, hospital number, birth date, age, room (in-patients), the
+// admission's PhilHealth type code and the patient's own PhilHealth number.
+Recordset form1Patient(const Recordset& rs) {
     Recordset out({QStringLiteral("Patient Name"), QStringLiteral("Confinement"), QStringLiteral("IdNum"),
                    QStringLiteral("HospNum"), QStringLiteral("BirthDate"), QStringLiteral("Age"),
                    QStringLiteral("RoomID"), QStringLiteral("MedicareType"), QStringLiteral("PxPIN")});
@@ -149,12 +161,10 @@
 }
 
 // The doctors of the claim's saved computation: type and code, by type.
-Recordset Medic_ListActualDoctor(Connection& c, const ProcArgs& a) {
-    return c.query(
-        QStringLiteral(
-            "SELECT COALESCE(DocType, '') AS DocType, DoctorID FROM Medicare.tbMedActualDoctor WHERE IDNum = ? "
-            "ORDER BY DocType, DoctorID"),
-        {a.text(0).trimmed()}, QStringLiteral("Medic_ListActualDoctor"));
+QString actualDoctorSelect(const QString&) {
+    return QStringLiteral(
+        "SELECT COALESCE(DocType, '') AS DocType, DoctorID FROM Medicare.tbMedActualDoctor WHERE IDNum = ? "
+        "ORDER BY DocType, DoctorID");
 }
 
 // The medical records' diagnoses of a confinement: its coded diagnoses, else its final diagnosis.
@@ -177,24 +187,22 @@
 // The medical records' coded diagnoses of a confinement in their order, with the RVS code of each.
 // The diagnosis viewer also reads the admission's admitting and final diagnosis on every row and the
 // code as the records section entered it (ICDDiagnosis).
-Recordset Medic_GetDiagnosisNew(Connection& c, const ProcArgs& a) {
-    return c.query(
-        QStringLiteral(
-            "SELECT COALESCE(d.ICDCode, '') AS ICDCode, COALESCE(d.RVSCode, '') AS RVSCode, "
-            "COALESCE(r.Description, '') AS RVSDesc, COALESCE(i.Description, '') AS ICDDescription, "
-            "COALESCE(h.AdmDiagnosis, '') AS AdmDiagnosis, COALESCE(h.FinalDiagnosis, '') AS FinalDiagnosis, "
-            "COALESCE(d.ICDCode, '') AS ICDDiagnosis "
-            "FROM Patient_Data.tbPatientDiagnosis d LEFT JOIN Medicare.tbMedRVS r ON r.Node_Key = d.RVSCode "
-            "LEFT JOIN Build_File.tbIcdDiagMain i ON i.Code = d.ICDCode "
-            "LEFT JOIN Patient_Data.tbPatientHistory h ON h.IDNum = d.IDNum WHERE d.IDNum = ? ORDER BY d.Seq"),
-        {claimkey::normalized(a.text(0))}, QStringLiteral("Medic_GetDiagnosisNew"));
-}
-
-// The rows with a first column Specialization: the word of the doctor's type in `typeColumn` ("S2"
+QString codedDiagnosisSelect(const QString&) {
+    return QStringLiteral(
+        "SELECT COALESCE(d.ICDCode, '') AS ICDCode, COALESCE(d.RVSCode, '') AS RVSCode, "
+        "COALESCE(r.Description, '') AS RVSDesc, COALESCE(i.Description, '') AS ICDDescription, "
+        "COALESCE(h.AdmDiagnosis, '') AS AdmDiagnosis, COALESCE(h.FinalDiagnosis, '') AS FinalDiagnosis, "
+        "COALESCE(d.ICDCode, '') AS ICDDiagnosis "
+        "FROM Patient_Data.tbPatientDiagnosis d LEFT JOIN Medicare.tbMedRVS r ON r.Node_Key = d.RVSCode "
+        "LEFT JOIN Build_File.tbIcdDiagMain i ON i.Code = d.ICDCode "
+        "LEFT JOIN Patient_Data.tbPatientHistory h ON h.IDNum = d.IDNum WHERE d.IDNum = ? ORDER BY d.Seq");
+}
+
+// The rows with a first column Specialization: the word of the doctor's type in column DocType ("S2"
 // gives "Surgeon"), the one the entry screen's doctors save turns back into that type. The doctor
 // master's own specialization ("SURGERY") is no type and is not answered.
-Recordset withSpecialization(const Recordset& rs, const QString& typeColumn) {
-    const int type = rs.columnIndex(typeColumn);
+Recordset withSpecialization(const Recordset& rs) {
+    const int type = rs.columnIndex(QStringLiteral("DocType"));
     QVector<QVariantList> rows;
     rows.reserve(rs.rowCount());
     for (const QVariantList& r : rs.rows())
@@ -220,41 +228,45 @@
         params << type;
     }
     return withSpecialization(c.query(sql + QStringLiteral(" ORDER BY COALESCE(d.OrderNum, 0), d.DocCode"), params,
-                                      QStringLiteral("Medic_DoctorInfo")),
-                              QStringLiteral("DocType"));
+                                      QStringLiteral("Medic_DoctorInfo")));
 }
 
 // The doctors' fees of the claim's saved computation: the doctor, the fee, the insurer's and the
 // patient's share, with the specialization word of the doctor's type.
-Recordset Medic_GetDoctorPF(Connection& c, const ProcArgs& a) {
-    return withSpecialization(
-        c.query(
-            QStringLiteral(
-                "SELECT d.DoctorID, COALESCE(m.DoctorName, '') AS DoctorName, "
-                "COALESCE(d.ActualPF, 0) AS Amount, COALESCE(d.MedicarePF, 0) AS Medicare, "
-                "COALESCE(d.ActualPF, 0) - COALESCE(d.MedicarePF, 0) AS Patient, COALESCE(d.DocType, '') AS DocType, "
-                "COALESCE(d.FirstCase, 0) AS FirstCase, COALESCE(d.SecondCase, 0) AS SecondCase "
-                "FROM Medicare.tbMedActualDoctor d LEFT JOIN Build_File.tbcoDoctor m ON m.DoctorID = d.DoctorID "
-                "WHERE d.IDNum = ? ORDER BY d.DocType, d.DoctorID"),
-            {a.text(0).trimmed()}, QStringLiteral("Medic_GetDoctorPF")),
-        QStringLiteral("DocType"));
+QString doctorPFSelect(const QString&) {
+    return QStringLiteral(
+        "SELECT d.DoctorID, COALESCE(m.DoctorName, '') AS DoctorName, "
+        "COALESCE(d.ActualPF, 0) AS Amount, COALESCE(d.MedicarePF, 0) AS Medicare, "
+        "COALESCE(d.ActualPF, 0) - COALESCE(d.MedicarePF, 0) AS Patient, COALESCE(d.DocType, '') AS DocType, "
+        "COALESCE(d.FirstCase, 0) AS FirstCase, COALESCE(d.SecondCase, 0) AS SecondCase "
+        "FROM Medicare.tbMedActualDoctor d LEFT JOIN Build_File.tbcoDoctor m ON m.DoctorID = d.DoctorID "
+        "WHERE d.IDNum = ? ORDER BY d.DocType, d.DoctorID");
+}
+
+/// The procedures of this file that are one SELECT about one key.
+const QVector<KeyRead>& keyReads() {
+    static const QVector<KeyRead> reads = {
+        {QStringLiteral("Medic_GetConfinementInfo"), confinementInfoSelect},
+        {QStringLiteral("Medic_MemberInfo"), memberInfoSelect},
+        {QStringLiteral("Medic_SearchFooterRemarks"), footerRemarksSelect},
+        {QStringLiteral("Medic_GetAdmMedicareType"), admMedicareTypeSelect},
+        {QStringLiteral("Medic_GetPBEFInfo"), pbefInfoSelect},
+        {QStringLiteral("Medic_GetForm1PatientInfo"), form1PatientSelect, form1Patient},
+        {QStringLiteral("Medic_ListActualDoctor"), actualDoctorSelect},
+        {QStringLiteral("Medic_GetDiagnosisNew"), codedDiagnosisSelect},
+        {QStringLiteral("Medic_GetDoctorPF"), doctorPFSelect, withSpecialization},
+    };
+    return reads;
 }
 
 }  // namespace
 
 void registerEntry(db::ProcedureRegistry& r) {
     r.add(QStringLiteral("Medic_UpdatePatientFiledStatus"), Medic_UpdatePatientFiledStatus);
-    r.add(QStringLiteral("Medic_GetConfinementInfo"), Medic_GetConfinementInfo);
-    r.add(QStringLiteral("Medic_MemberInfo"), Medic_MemberInfo);
-    r.add(QStringLiteral("Medic_SearchFooterRemarks"), Medic_SearchFooterRemarks);
-    r.add(QStringLiteral("Medic_GetAdmMedicareType"), Medic_GetAdmMedicareType);
-    r.add(QStringLiteral("Medic_GetPBEFInfo"), Medic_GetPBEFInfo);
-    r.add(QStringLiteral("Medic_GetForm1PatientInfo"), Medic_GetForm1PatientInfo);
-    r.add(QStringLiteral("Medic_ListActualDoctor"), Medic_ListActualDoctor);
     r.add(QStringLiteral("Medic_GetDiagnosis"), Medic_GetDiagnosis);
-    r.add(QStringLiteral("Medic_GetDiagnosisNew"), Medic_GetDiagnosisNew);
     r.add(QStringLiteral("Medic_DoctorInfo"), Medic_DoctorInfo);
-    r.add(QStringLiteral("Medic_GetDoctorPF"), Medic_GetDoctorPF);
+    for (const KeyRead& read : keyReads())
+        r.add(read.name, [read](Connection& c, const ProcArgs& a) { return runKeyRead(c, read, a); });
 }
 
 }  // namespace database::procedures
